The sample program test only looks at the cells named in each sample's connection and icon lists. A loader that also puts a line or an icon in some other cell, marks a cell, or leaves a slot past the last icon in use would still pass.

The test should hold the whole lattice of each sample against its lists and name the cells that are wrong. It should also stop cleanly when the slot count does not match the icon list, instead of reading past that list. The lattice check itself needs a test showing that it notices such faults.

The present check works in one direction only. It takes the tokens of a sample's connection list and expects `LineCell` at each of those positions, and it takes the icon pairs and expects the matching content at each slot's cell. Both loops start from the raw lists, so they ask whether everything in the lists arrives in the lattice. Neither asks whether the lattice holds something that the lists do not mention.

Take a program whose lists name only the icons at 398 and 416, and suppose `LoadSlotText` also writes `LineCell` at cell 399. Cell 399 is not a token of the connection list, so the line loop never reads it. It belongs to no slot, so the slot loop never reads it either, and these checks pass. With a comparison over the whole lattice, the same fault gives "cell 399 holds 999, not -1", because `EmptyCell` is -1 and `LineCell` is 999.

The same gap exists for two other parts of a loaded program. `CellMark` is not examined in these loops, although the loader is documented to give a staging program whose marks are all 0. The slot loop ends at `p.SlotCount`, so a leftover cell number in a later slot goes unnoticed there. Both would matter in the editor, since a selected mark makes a cell blink and `slotInUse` goes by the sign of `SlotCell`.

I want the expected lattice to come from the raw tokens and not from a second call into the loader. `contentFromTokens` therefore starts with a `CellGrid` full of `EmptyCell`, writes `LineCell` at each connection token, and writes the icon content at each pair's cell. For the pair "398", "29 0=" in first place this gives 29000 at cell 398, and for "416", "30 0=" in second place it gives 30001 at cell 416. I use `IconCellContent` for the encoding because the model header declares it as the only one. The slot loop keeps its own spelled-out arithmetic, so a wrong encoding would still be caught there.

`CellGrid` has an `operator==`, and a single comparison of the two grids would be the shortest solution. I decide against it because a failure would then probably print two large blocks of values, or nothing readable at all. `latticeDifferences` walks the cells instead and returns one short text per fault, with the cell number and the value held, and for a cell's content also the value wanted. The test joins these texts into its failure message, and the surrounding `SCOPED_TRACE` adds the set and the slot.

The walk runs from 0 to `LastCellIndex` inclusive and goes through `atIndex`, which accepts exactly that range. The storage-only column 99 and row 59 stay out of it, which is right because they are not part of the program. If a connection list ever named a cell beyond 5840, `atIndex` would throw in the line loop, before the expected content is built. GoogleTest normally reports such an exception as a failure, and a sample with such a token is indeed wrong.

The existing loops over slots and lines stay as they are. They overlap with the new comparison, but they also compare `SlotCell` and `SlotParams` with the tokens, and they point directly at the list entry that is at fault. For the slots beyond the icons I add a loop from `p.SlotCount` up to `IconSlotLimit` that expects `slotInUse` to be false. A fresh `WorkingProgram` is documented as having every slot free, so a loader that fills only the slots it needs satisfies this.

There is also a weakness in how the slot count is checked. `EXPECT_EQ(p.SlotCount, icons.size() / 2)` records a mismatch and carries on, and the next loop reads `icons[2 * s]` for every `s` below `p.SlotCount`. With two pairs in the list and a `SlotCount` of 3, the last round reads `icons[4]` from a list of four tokens. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message about the count may be lost.

Turning this check into `ASSERT_EQ` ends the test at the mismatch, before any token is read out of range. The cost is that later samples are not examined in that run. I accept that, because the line just above already does the same for an odd number of icon tokens, and a wrong slot count makes the per-slot results meaningless anyway.

A comparison that returns an empty list on success can fail silently: if it were written wrongly, each sample would appear correct. So it needs its own test with known faults. I load the unused fourth slot of set 3 and compare it with the content expected from BEGIN at 398 and END at 416 alone, which must give no differences. Then I mark cell 0 as selected, put a line in cell 399 and empty the END cell.

The comparison must then return exactly three texts in cell order: "cell 0 has mark 1", "cell 399 holds 999, not -1" and "cell 416 holds -1, not 30001". Together they cover a mark, a surplus entry and a missing entry. I assert the count before indexing into the result, for the same reason as with the icon tokens. The helpers name `CellGrid` and `WorkingProgram` directly, so I include the model header that declares them, and the opening comment has to describe the wider check and the third test.

@@ -1,13 +1,16 @@
 /*
  * Loads every built-in sample program with LoadSlotText and checks the result against the raw
  * comma lists it was read from. Each icon pair must become one slot whose cell holds the icon's
- * two-digit code times 1000 plus the slot number. Each connection cell must hold LineCell. A
- * second test pins single captions, an unused slot that equals the template, a sample without
- * scroll values, and the valid range of set numbers.
+ * two-digit code times 1000 plus the slot number. Each connection cell must hold LineCell. All
+ * other cells must be empty, no cell may be marked, and no slot past the last icon may be in use.
+ * A second test pins single captions, an unused slot that equals the template, a sample without
+ * scroll values, and the valid range of set numbers. A third test puts known faults into a loaded
+ * program and checks that the lattice comparison names them.
  */
 #include "model/iconcatalogue.h"
 #include "model/programtext.h"
 #include "model/samples.h"
+#include "model/workingprogram.h"
 
 #include <QStringList>
 
@@ -29,6 +32,37 @@
     return tokens;
 }
 
+// The cell contents that the tokens of a connection list and an icon list ask for; every cell
+// they do not name is empty.
+CellGrid<qint16> contentFromTokens(const QStringList &lines, const QStringList &icons)
+{
+    CellGrid<qint16> content(EmptyCell);
+    for (const QString &line : lines)
+        content.atIndex(line.trimmed().toInt()) = LineCell;
+    for (int s = 0; 2 * s + 1 < icons.size(); ++s) {
+        content.atIndex(icons[2 * s].trimmed().toInt()) =
+                IconCellContent(icons[2 * s + 1].left(2).toInt(), s);
+    }
+    return content;
+}
+
+// One text for each cell whose content is not the expected one and for each marked cell, in the
+// order of the cell numbers; empty when the whole lattice is as expected.
+QStringList latticeDifferences(const WorkingProgram &p, const CellGrid<qint16> &expected)
+{
+    QStringList differences;
+    for (int cell = 0; cell <= LastCellIndex; ++cell) {
+        const int held = p.CellContent.atIndex(cell);
+        const int wanted = expected.atIndex(cell);
+        const int mark = p.CellMark.atIndex(cell);
+        if (held != wanted)
+            differences << QStringLiteral("cell %1 holds %2, not %3").arg(cell).arg(held).arg(wanted);
+        if (mark != MarkNormal)
+            differences << QStringLiteral("cell %1 has mark %2").arg(cell).arg(mark);
+    }
+    return differences;
+}
+
 } // namespace
 
 TEST(Samples, EveryProgramLoadsWithAllItsLinesAndIcons)
@@ -43,7 +77,8 @@
             const QStringList lines = tokensBeforeEnd(text.ConnectionList);
             const QStringList icons = tokensBeforeEnd(text.IconList);
             ASSERT_EQ(icons.size() % 2, 0);
-            EXPECT_EQ(p.SlotCount, icons.size() / 2);
+            // The loop below reads two icon tokens per slot, so a wrong count must stop here.
+            ASSERT_EQ(p.SlotCount, icons.size() / 2);
             for (int s = 0; s < p.SlotCount; ++s) {
                 EXPECT_EQ(p.SlotCell[s], icons[2 * s].trimmed().toInt());
                 EXPECT_EQ(p.SlotParams[s], icons[2 * s + 1]);
@@ -54,6 +89,11 @@
             }
             for (const QString &line : lines)
                 EXPECT_EQ(p.CellContent.atIndex(line.trimmed().toInt()), LineCell);
+            const QStringList differences = latticeDifferences(p, contentFromTokens(lines, icons));
+            EXPECT_TRUE(differences.isEmpty())
+                    << differences.join(QStringLiteral("; ")).toStdString();
+            for (int s = p.SlotCount; s < IconSlotLimit; ++s)
+                EXPECT_FALSE(p.slotInUse(s)) << "slot " << s;
             int begins = 0;
             int ends = 0;
             for (int s = 0; s < p.SlotCount; ++s) {
@@ -101,3 +141,21 @@
     EXPECT_THROW(BuiltInSampleSet(0), std::out_of_range);
     EXPECT_THROW(BuiltInSampleSet(6), std::out_of_range);
 }
+
+TEST(Samples, LatticeComparisonNamesMarksSurplusLinesAndMissingIcons)
+{
+    // The unused fourth slot of set 3 holds BEGIN and END and no line.
+    WorkingProgram p = LoadSlotText(BuiltInSampleSet(3).programs[3]);
+    const CellGrid<qint16> expected = contentFromTokens(
+            QStringList(), tokensBeforeEnd(QStringLiteral("398,29 0=,416,30 0=,END")));
+    EXPECT_TRUE(latticeDifferences(p, expected).isEmpty());
+
+    p.CellMark.atIndex(0) = MarkSelected;
+    p.CellContent.atIndex(BeginCellIndex + 1) = LineCell;
+    p.CellContent.atIndex(EndCellIndex) = EmptyCell;
+    const QStringList differences = latticeDifferences(p, expected);
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_EQ(differences[0], QStringLiteral("cell 0 has mark 1"));
+    EXPECT_EQ(differences[1], QStringLiteral("cell 399 holds 999, not -1"));
+    EXPECT_EQ(differences[2], QStringLiteral("cell 416 holds -1, not 30001"));
+}
